When the ASIO driver that plays a design stops working by itself, for instance because its JACK server goes away, the engine still counts as playing and no silence is explained. Report it as silent and say why the driver stopped, as Direct Sound Out already does.

GetSoundSetup treats the two sound paths differently. The DirectSound side needs an open stream and an empty CDXLMain::GetErrorMessage, so a stream that dies by itself no longer counts as playing. The ASIO side only asks whether ASIO is the active driver, whether this engine is the active ASIO one and whether AsioIsStarted holds. A driver whose server has gone away is still loaded and started from the host's point of view, so playing stays true and GetSilence returns an empty Silence. The ASIO host already offers the missing fact: with a driver loaded, AsioGetErrorMessage says why it stopped working, and it is empty while the driver works.

I add that check to playing, but AsioSilence then has to distinguish two cases. Without a loaded driver the same function gives the reason of the last failed open, so a non-empty message alone does not prove that a running driver stopped. I therefore put the existing three conditions in a small helper and use it in both functions. In AsioSilence, a driver that is started for this engine yet not playing can only have stopped by itself. Calling AsioStop at that point would also end the false playing state, but a query on a const engine should not change devices.

SilenceShown needs care too. It currently answers false in this situation because the reason is empty. Once the reason has text, it would answer true and claim that the ASIO host has already explained the silence, while that claim concerns a driver that does not open or start. The editor host consults SilenceShown alongside its stored silence, so it would probably skip the new text. I keep the answer false while the driver is started for the engine.

Take a selected driver named "JACK" whose message becomes "the JACK server has stopped". Today playing is true and both texts are empty. With the change playing is false, whole is `ASIO Out's driver "JACK" stopped playing: the JACK server has stopped`, and gist ends at "stopped playing". If that driver never opens, the "does not open" text and its advice stay exactly as they are. A test should pin down both cases, a working driver with an empty message, and SilenceShown being false after a stop.

@@ -69,15 +69,25 @@
     return engine.m_pAsioOut && (!engine.m_pDirectSoundOut || engine.HasAsioDevice());
 }
 
+// The ASIO host has a driver started for the engine, which may have stopped working by itself since.
+bool AsioStartedFor(const CSynth& engine)
+{
+    return ActiveDriver == SoundDriver::Asio && GetActiveAsioSynth() == &engine && AsioIsStarted();
+}
+
 Silence AsioSilence(const CSynth& engine)
 {
     if (!engine.HasAsioDevice())
         return ShortSilence("ASIO Out has no driver selected");
     std::vector<std::string> drivers;
     AsioListDrivers(drivers);
-    const std::string driver = "ASIO Out's driver \"" + EntryName(drivers, engine.GetAsioDevice()) + "\" does not open";
-    return {WithJackExample(driver + "; the JACK driver needs a running JACK server: start one"),
-            driver + ": " + kStartJackServer};
+    const std::string driver = "ASIO Out's driver \"" + EntryName(drivers, engine.GetAsioDevice()) + "\"";
+    // Started and yet silent: the driver stopped by itself, and its own words say why.
+    if (AsioStartedFor(engine))
+        return {driver + " stopped playing: " + AsioGetErrorMessage(), driver + " stopped playing"};
+    const std::string closed = driver + " does not open";
+    return {WithJackExample(closed + "; the JACK driver needs a running JACK server: start one"),
+            closed + ": " + kStartJackServer};
 }
 
 } // namespace
@@ -119,7 +129,7 @@
 {
     const bool directSound = ActiveDriver == SoundDriver::DirectSound && CDXLMain::GetActiveSynth() == &engine &&
                              CDXLMain::IsStreamOpen() && CDXLMain::GetErrorMessage().empty();
-    const bool asio = ActiveDriver == SoundDriver::Asio && GetActiveAsioSynth() == &engine && AsioIsStarted();
+    const bool asio = AsioStartedFor(engine) && AsioGetErrorMessage().empty();
     return {engine.m_pDirectSoundOut, engine.m_pAsioOut, engine.GetDirectSoundDevice(), engine.GetAsioDevice(),
             directSound || asio};
 }
@@ -155,7 +165,8 @@
 
 bool SilenceShown(const CSynth& engine)
 {
-    return engine.m_pAsioOut && engine.HasAsioDevice() && !SilenceReason(engine).empty();
+    // The host's words are about a driver that does not open or start, not about one that stopped later.
+    return engine.m_pAsioOut && engine.HasAsioDevice() && !AsioStartedFor(engine) && !SilenceReason(engine).empty();
 }
 
 } // namespace korvane
